The mouse map tests judge a hit by its key event alone. A child that carries a callback has no key event, so hitting one looks exactly like hitting nothing, and its behaviour goes unchecked. The tests also never confirm that a child leads back to the record it came from in the list, nor that the clipped area is kept beside the drawn box. Please cover callback children for edges, overlap order and clipping by a parent. Also check which record and callback a hit yields, and keep the present checks as they are.

The helper `event_at` calls `m.hit(x, y)` and returns the record's `event_id`, or 0 when no child is found. That works for children declared with `MOUSE_CHILD_EVENT`, because each of them can have its own nonzero event. It does not work for the other kind of child. `MOUSE_CHILD_FUNCT` fills `event_id` with 0 and puts a function in `mouse_function`, so for such a child the helper returns 0 on a hit and 0 on a miss.

Callback children are a normal part of the element model, and the host needs the right record to know which function to call. If the map skipped them, or placed them wrongly, a check written with `event_at` could not tell. The cause is the value that the helper chooses to report, so adding more points to check with the same helper would not help.

`MouseChild` already carries a better answer. Its `index` is documented as the 0-based position of the record in the list, and that position exists for both kinds of child. I therefore want a second helper, `record_at`, which returns `index` for a hit and -1 for a miss. A position is never negative, so -1 cannot be confused with a child. Returning 0 for a miss would be a poor choice here, because 0 is itself a valid position.

I considered changing `event_at` to return a special value for a callback child. That would separate a hit from a miss, but two callback children would still look the same, and overlap order could not be checked between them. Replacing `event_at` altogether would also mean rewriting expectations that read well as event numbers. I leave its behaviour alone and add a comment saying that 0 also covers a callback child, so the next person picks the right helper.

The new cases need a list that mixes both kinds. In `mixed`, record 1 is a callback child at (10, 10) of size 20 by 20, and record 2 is an event child of the same size at (20, 10). They overlap for x from 20 to 29. A nested parent at (60, 10), 20 pixels wide, then holds record 4, a callback child 40 pixels wide. This small list covers box edges, order between the two kinds, and clipping by a parent. It is separate from `nested`, so the positions in that list do not shift.

Take the point (10, 10) in `mixed`. With `event_at` the result is 0, and at (9, 10), just outside the box, it is 0 as well. With `record_at` the first point gives 1 and the second gives -1. At (29, 29) both boxes contain the point and the result must be 1, since the first child in list order wins. At (30, 29) the callback box has ended and the result is 2. For the nested child, (79, 29) gives 4 and (80, 29) gives -1, although its drawn box continues to x = 100.

A position alone does not prove that the child points at the right record. I therefore also compare `mouse_function` with the two functions, `knob_down` and `knob_up`, after asserting that both hits are non-null. For `nested`, I compare every child's `rect` with the address of the list entry at the expected position. The expected positions are 1, 2, 4, 5 and 7, and the gaps matter: a parent record occupies a position too, so an index that counted only children would fail. Comparing addresses also catches a map that keeps copies of records instead of pointing at the instance's own.

The test for nested parents already checks that the drawn box of `children()[3]` reaches 110. It says nothing about the stored `hit` box, even though the header defines the two separately. I add the expectations that `hit.x0` is 70 and `hit.x1` is 80. A fault in the clipping then shows up as a wrong coordinate next to the unclipped value, which is easier to diagnose than a wrong result at one point.

I keep to what the header promises. `record_count()` and `depth` stay out, because the header does not say whether the end record is counted or where depth starts, and a test should not settle that by guessing. The two callbacks are never called, since the map only stores them; they return different values so that a linker that merges identical functions has no reason to give them one address. They use `TARN_CALL` to match `MOUSE_FUNCTION` on Windows, and no new include is needed. The opening comment lists what the tests cover, so it should mention callback children and the record behind a hit.

@@ -1,4 +1,5 @@
-// The mouse map: nesting, half-open boxes, first match in list order, bad lists.
+// The mouse map: nesting, half-open boxes, first match in list order, callback children,
+// the record behind a hit, bad lists.
 #include "host/core/mouse.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,10 @@
 namespace {
 
 using tarn::MouseMap;
+
+// Never called here: the tests only ask which of them a hit leads to.
+BOOL TARN_CALL knob_down(PPIXPOINT, FLAGS32) { return FALSE; }
+BOOL TARN_CALL knob_up(PPIXPOINT, FLAGS32) { return TRUE; }
 
 MOUSERECT nested[] = {
     MOUSE_PARENT_BEGIN(0, 0, 0, 0, 10),
@@ -25,6 +30,25 @@
     MOUSE_END,
 };
 
+// Callback and event children side by side; the comments give the record positions.
+MOUSERECT mixed[] = {
+    MOUSE_PARENT_BEGIN(0, 0, 0, 0, 0),
+        MOUSE_CHILD_FUNCT(10, 10, 20, 20, CURSOR_DOWNARROW, MOUSE_LEFTSINGLE, knob_down),  // 1
+        MOUSE_CHILD_EVENT(20, 10, 20, 20, CURSOR_HAND, MOUSE_LEFTSINGLE, 6),               // 2
+        MOUSE_PARENT_BEGIN(60, 10, 20, 20, 0),
+            MOUSE_CHILD_FUNCT(0, 0, 40, 20, CURSOR_UPARROW, MOUSE_LEFTSINGLE, knob_up),    // 4
+        MOUSE_PARENT_END,
+    MOUSE_PARENT_END,
+    MOUSE_END,
+};
+
+// The list position of the child hit, whatever its kind; -1 for no child.
+int record_at(const MouseMap& m, int x, int y) {
+    const tarn::MouseChild* c = m.hit(x, y);
+    return c ? c->index : -1;
+}
+
+// The key event of the child hit; 0 for no child, and for a callback child too.
 int event_at(const MouseMap& m, int x, int y) {
     const tarn::MouseChild* c = m.hit(x, y);
     return c ? int(c->rect->event_id) : 0;
@@ -50,6 +74,8 @@
     EXPECT_EQ(event_at(m, 50, 40), 5);  // a (0,0,0,0) parent is its enclosing parent
     EXPECT_EQ(m.children()[1].box.x0, 10);
     EXPECT_EQ(m.children()[3].box.x1, 110);  // the drawn box is kept for relative points
+    EXPECT_EQ(m.children()[3].hit.x0, 70);
+    EXPECT_EQ(m.children()[3].hit.x1, 80);   // the clipped one is kept beside it
 }
 
 TEST(MouseMap, HelpIsTheInnermostParentWithAnId) {
@@ -58,6 +84,33 @@
     EXPECT_EQ(m.help_at(70, 45), 30);
     EXPECT_EQ(m.help_at(199, 99), 10);
     EXPECT_EQ(m.help_at(200, 99), 0);  // outside the gauge
+}
+
+TEST(MouseMap, CallbackChildrenAreHitLikeEventChildren) {
+    MouseMap m = MouseMap::build(mixed, 100, 50, "test");
+    EXPECT_EQ(record_at(m, 9, 10), -1);
+    EXPECT_EQ(record_at(m, 10, 10), 1);
+    EXPECT_EQ(record_at(m, 29, 29), 1);  // overlap: the callback child comes first
+    EXPECT_EQ(record_at(m, 30, 29), 2);
+    EXPECT_EQ(record_at(m, 40, 29), -1);
+    EXPECT_EQ(record_at(m, 79, 29), 4);
+    EXPECT_EQ(record_at(m, 80, 29), -1);  // the child goes on, but its parent ends at 80
+    const tarn::MouseChild* down = m.hit(10, 10);
+    const tarn::MouseChild* up = m.hit(60, 10);
+    ASSERT_NE(down, nullptr);
+    ASSERT_NE(up, nullptr);
+    EXPECT_EQ(down->rect->mouse_function, &knob_down);
+    EXPECT_EQ(up->rect->mouse_function, &knob_up);
+}
+
+TEST(MouseMap, ChildrenLeadBackToTheirRecordsInTheList) {
+    MouseMap m = MouseMap::build(nested, 200, 100, "test");
+    const int records[] = {1, 2, 4, 5, 7};  // parent records take positions too
+    ASSERT_EQ(m.children().size(), 5u);
+    for (size_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(m.children()[i].index, records[i]);
+        EXPECT_EQ(m.children()[i].rect, &nested[records[i]]);
+    }
 }
 
 TEST(MouseMap, ListsThatDoNotCloseAreRefusedNamingTheRecord) {
